The relational failure test cannot tell the two failure codes of `JS_LessThan` apart when it goes through the `Less` helper, because both come back as -1. The two cases where an object gives no primitive therefore never check for code 1, and the one case that checks for code 2 has to bypass the helper. Please let `Less` callers see the code as well, and have the failure test pin it. Also cover a conversion routine that throws on either side with the left operand converted first, including which operands were converted, and a throwing operand through `JS_LessThanHook`.

`Less` turns any non-zero result of `JS_LessThan` into -1, and its comment says so: a test that must tell 1 from 2 has to call the function directly. The two codes have different meanings. `JS_LessThan` answers 1 when an operand gives no primitive and it has thrown its own TypeError, and 2 when a script exception is already pending. Folding them together is convenient for the ordinary comparisons, but it discards the detail that a failure test is there to check.

The cost shows in the checks on `stubborn`. `Less(one, stubborn)` gives -1 and the pending text is "Comparison failed to convert left argument to primitive value." If `JS_LessThan` began to answer 2 there with the same text pending, both present checks would still pass. With the code exposed, the same call still gives -1, and `answer` has to be 1, so that change would fail the test. The second `stubborn` case, with the operands swapped and `leftFirst` false, has the same gap and gets the same check.

I want `Less` to take an optional `int* answer` as its last parameter, defaulting to null. The helper just above it already has `if (answer != nullptr) *answer = a;`, so this follows a form the fixture uses. Placing the parameter after `leftFirst` leaves calls with two or three arguments compiling and returning what they return today. The price is that a caller who wants the code must spell out `true` for the order, which is useful in a failure test, where the order decides what gets converted.

The alternative is to keep calling `JS_LessThan` directly wherever the code matters, as the one throwing case does now. That needs a local `out` that no check reads, and it would be repeated in each further case. Returning distinct negative numbers from `Less` would also work, but it would change the meaning of -1 for the existing checks and differ from the helper above. I prefer to keep the return value and report the code beside it.

Once the helper reports the code, the direct call can go through it without losing anything. For `left` and `throwing` with `leftFirst` false, the present line expects 2 from `JS_LessThan`. The new form expects -1 from `Less` and 2 in `answer`, which is the same condition. The empty `g_compareCalls` and the thrown 13 stay pinned right after it.

That case covers only the order in which the right operand goes first. With `leftFirst` true and the same operands, `left` is converted before `throwing` fails, so the log must read "left " while the code is still 2 and the pending value is still 13. The mirror case puts `throwing` on the left and a logging object on the right. The left conversion fails first, so the log must stay empty. Together these pin down that a throw ends the comparison at that point, and that the flag decides how much work came before it.

Two details need care. The shared log is appended to, so it has to be cleared between the "left " case and the mirror case, or the empty check would fail on old text. The pending exception also has to be taken after each failing comparison, so every new case ends with `TakeThrownText`. `answer` needs no reset between calls, because the helper writes it on success and on failure alike.

`JS_LessThanHook` deliberately has a single failure answer: 2 means that an exception is pending, whichever way the conversion failed. The test shows this only for `stubborn`, so I add `throwing`, where the answer is also 2 but the pending value is 13 instead of the comparison's message. The helper's comment has to change, since callers no longer need to go around it. I also make the opening comment say what codes 1 and 2 stand for, where it now says only that the code is non-zero.

@@ -2,9 +2,10 @@
  * Checks strict equality, loose equality and less-than on script values, covering both the answers
  * and the failures when an object operand cannot become a primitive. Test objects carry conversion
  * routines that return a number, return the object itself or throw, and a shared log records the
- * order in which operands were converted. A failed comparison gives a non-zero code and leaves the
- * thrown value pending. TakeThrownText reads and clears it, so it belongs between a failing
- * comparison and the next one.
+ * order in which operands were converted. A failed comparison gives code 1 when an object yields no
+ * primitive and code 2 when its conversion routine throws; both leave the thrown value pending.
+ * TakeThrownText reads and clears that value, so it belongs between a failing comparison and the
+ * next one.
  */
 #include "script/js_compare.h"
 
@@ -108,12 +109,13 @@
         if (answer != nullptr) *answer = a;
         return a == 0 ? static_cast<int>(out.real) : -1;
     }
-    // x < y as 0/1, 3 for undefined, or -1 on a failure.
-    static int Less(const ScriptValue& x, const ScriptValue& y, bool leftFirst = true) {
+    // x < y as 0/1, 3 for undefined, or -1 on a failure, with the answer code in `answer`.
+    static int Less(const ScriptValue& x, const ScriptValue& y, bool leftFirst = true, int* answer = nullptr) {
         ScriptValue out = ScriptValue::Undefined();
-        // The failure codes are folded into -1; a test that must tell 1 from 2 calls JS_LessThan
-        // directly.
-        if (JS_LessThan(&out, &x, &y, leftFirst) != 0) return -1;
+        // The failure codes are folded into -1; a test that must tell 1 from 2 passes `answer`.
+        const int a = JS_LessThan(&out, &x, &y, leftFirst);
+        if (answer != nullptr) *answer = a;
+        if (a != 0) return -1;
         return out.Kind() == KIND_UNDEFINED ? 3 : static_cast<int>(out.real);
     }
 };
@@ -243,18 +245,36 @@
     const ScriptValue stubborn = ObjectValue(Convertible(&GivesObject));
     const ScriptValue throwing = ObjectValue(Convertible(&Throws));
     const ScriptValue one = ScriptValue::Real(1);
-    EXPECT_EQ(Less(one, stubborn), -1);
+    int answer = 0;
+    // Code 1: the object gave no primitive and the comparison raised its own message.
+    EXPECT_EQ(Less(one, stubborn, true, &answer), -1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(TakeThrownText(), "Comparison failed to convert left argument to primitive value.");
-    EXPECT_EQ(Less(stubborn, one, false), -1);
+    EXPECT_EQ(Less(stubborn, one, false, &answer), -1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(TakeThrownText(), "Comparison failed to convert left argument to primitive value.");
     // An exception thrown by valueOf is passed on; with leftFirst clear the left
     // operand is then never converted.
     const ScriptValue left = ObjectValue(Convertible(&LeftValueOf));
-    // Calls the function directly because the helper would hide code 2. The right operand is
-    // converted first here and throws, which ends the comparison.
-    ScriptValue out = ScriptValue::Undefined();
-    EXPECT_EQ(JS_LessThan(&out, &left, &throwing, false), 2);
+    // The right operand is converted first here and throws, which ends the comparison with code 2.
+    EXPECT_EQ(Less(left, throwing, false, &answer), -1);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(g_compareCalls, "");
+    EXPECT_EQ(TakeThrownText(), std::to_string(13.0));
+    // With leftFirst set, the left operand is already converted when the right one throws.
+    EXPECT_EQ(Less(left, throwing, true, &answer), -1);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(g_compareCalls, "left ");
+    EXPECT_EQ(TakeThrownText(), std::to_string(13.0));
+    g_compareCalls.clear();
+    // A left operand that throws first leaves the right one unconverted.
+    const ScriptValue right = ObjectValue(Convertible(&RightValueOf));
+    EXPECT_EQ(Less(throwing, right, true, &answer), -1);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(g_compareCalls, "");
+    EXPECT_EQ(TakeThrownText(), std::to_string(13.0));
+    // The hook answers 2 for both kinds of failure; only the pending value differs.
+    EXPECT_EQ(JS_LessThanHook(&one, &throwing, true), 2);
     EXPECT_EQ(TakeThrownText(), std::to_string(13.0));
     EXPECT_EQ(JS_LessThanHook(&one, &stubborn, true), 2);
     EXPECT_EQ(TakeThrownText(), "Comparison failed to convert left argument to primitive value.");
